The tests for captured audio buffers say little about buffers that are incomplete or inconsistent. Please cover these cases: data shorter than one float, a frame count that disagrees with the data, raw bytes without a format description, and unusable buffers that arrive in the middle of a capture as well as at its start. The tests should state what the converter returns and show that ignored buffers neither reach the owner nor disturb the first-buffer and 500-buffer log lines. A regression there could lose sound or misreport progress unnoticed. Behaviour stays as it is, and the existing checks remain.

The converter checks cover one torn float at the end of a long buffer: 8193 bytes still read as 2048 floats, and the raw data keeps all 8193 bytes. They also cover a missing format and missing data. Between these two groups lies data that is present but too short to hold a single float. A converter that treated a float count of zero as missing data would pass today, although the header promises an absent result only when the description or the data itself is missing.

I therefore want lengths of 1 and 3 bytes, built by shrinking the data of a one-frame buffer. For 3 bytes, dividing by four gives 0, so the expected result is a present pair with an empty vector and the 48000 sample rate, while `extractRawData` returns all 3 bytes. I leave out a present but zero-length data block, because the header's wording does not separate that case from missing data clearly enough to fix it in a test.

The second gap is the format. `noFormat` is checked only against `extractPCMFloat32`, where it must yield nothing. The raw accessor has a different contract: its result is absent only without data. `noFormat` has 4 frames at 8 bytes each, so `extractRawData(noFormat)` should hold 32 bytes. Without that check, someone could add a shared guard for both fields to the two functions, and the tests would still pass.

The third gap is `numSamples`. The float count follows from the byte count, so a wrong frame count must not matter. With 32 bytes of data, the result should be 8 floats whether `numSamples` claims 0 or 4096. The large value is the more important one, because an implementation that trusted it would read far past the end of the data. The zero is useful too: the capture ignores a buffer without samples, but the converter is a separate function and its contract names no such condition.

On the capture side, `screen`, `invalid` and `empty` are sent only before any good buffer, and the check right after them looks only at `handed`. That shows the owner is not called, but it does not show at that point that no first-buffer line was logged. I want to look through the messages there for anything starting with the first-buffer text. A prefix is better than a full line, because an unwanted line could carry any format. This uses `std::any_of`, so `<algorithm>` has to be included.

The uninterrupted loop from 2 to 1000 also leaves a gap, since ignored buffers never meet a count that is already running. I prefer to split this loop rather than write a second test with its own capture, because the three ignored buffers and the log are already set up and the total of 1000 stays meaningful. After buffer 499 the ignored ones go in again. `handed` must still be 499 and the 500 line must be absent. If ignored buffers advanced the count, that line would come too early.

One more good buffer then brings the count to 500 and its log line. Sending the ignored buffers once more at that moment covers a different mistake: testing the count for a multiple of 500 even when the buffer was not counted. Such code would log the 500 line again for each ignored buffer, four times in all, and the existing check that this line occurs exactly once would fail. The loop then continues from 501 to 1000, so the check that `handed` equals 1000 holds unchanged.

All of this describes present behaviour, so only the tests need to change. The length and frame-count loops attach their value to most of their checks, so a failure usually names the input that caused it. I use `ASSERT_TRUE` before reading an optional, so a regression to an absent result ends the test with a clear failure instead of dereferencing an empty value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +52,20 @@
     EXPECT_EQ(AudioBufferConverter::extractPCMFloat32(b)->first.size(), 2048u);
     EXPECT_EQ(AudioBufferConverter::extractRawData(b)->size(), 8193u);
 
+    // Data shorter than one float is still data: it reads as no floats, with its description, and
+    // the raw bytes are all kept.
+    for (const std::size_t length : {1u, 3u}) {
+        AudioSampleBuffer torn = buffer(1);
+        torn.data->resize(length);
+        const auto floats = AudioBufferConverter::extractPCMFloat32(torn);
+        ASSERT_TRUE(floats) << length;
+        EXPECT_TRUE(floats->first.empty()) << length;
+        EXPECT_EQ(floats->second.sampleRate, 48000) << length;
+        const auto raw = AudioBufferConverter::extractRawData(torn);
+        ASSERT_TRUE(raw) << length;
+        EXPECT_EQ(raw->size(), length);
+    }
+
     AudioSampleBuffer noFormat = buffer(4), noData = buffer(4);
     noFormat.format.reset();
     noData.data.reset();
@@ -58,6 +73,20 @@
     EXPECT_FALSE(AudioBufferConverter::extractPCMFloat32(noFormat));
     EXPECT_FALSE(AudioBufferConverter::extractPCMFloat32(noData));
     EXPECT_FALSE(AudioBufferConverter::extractRawData(noData));
+    // The raw bytes need no format: 4 frames at 8 bytes each are there without one.
+    const auto unformatted = AudioBufferConverter::extractRawData(noFormat);
+    ASSERT_TRUE(unformatted);
+    EXPECT_EQ(unformatted->size(), 32u);
+
+    // A frame count that disagrees with the data changes nothing: 32 bytes give 8 floats, whether it
+    // claims no frames or far more than there are.
+    for (const std::uint32_t claimed : {0u, 4096u}) {
+        AudioSampleBuffer wrongCount = buffer(4);
+        wrongCount.numSamples = claimed;
+        const auto floats = AudioBufferConverter::extractPCMFloat32(wrongCount);
+        ASSERT_TRUE(floats) << claimed;
+        EXPECT_EQ(floats->first.size(), 8u) << claimed;
+    }
 }
 
 // Only valid audio buffers with samples are counted and handed on; the first
@@ -78,6 +107,10 @@
     // below.
     for (const auto* ignored : {&screen, &invalid, &empty}) capture->handleSampleBuffer(*ignored, 0);
     EXPECT_EQ(handed, 0);
+    const auto soFar = log.messages();
+    EXPECT_FALSE(std::any_of(soFar.begin(), soFar.end(), [](const std::string& message) {
+        return message.starts_with("AudioSourceCapture: First audio buffer received");
+    }));
 
     const auto planar = AudioStreamDescription::flagIsFloat | AudioStreamDescription::flagIsPacked |
                         AudioStreamDescription::flagIsNonInterleaved;
@@ -87,7 +120,16 @@
                              "nonInterleaved=true, samples=512"));
     // Counting starts at 2 because the planar buffer was number 1, so the count runs to exactly
     // 1000.
-    for (int i = 2; i <= 1000; ++i) capture->handleSampleBuffer(buffer(512), 0);
+    for (int i = 2; i <= 499; ++i) capture->handleSampleBuffer(buffer(512), 0);
+    // One short of a logged count, the ignored buffers do not move it on to 500.
+    for (const auto* ignored : {&screen, &invalid, &empty}) capture->handleSampleBuffer(*ignored, 0);
+    EXPECT_EQ(handed, 499);
+    EXPECT_FALSE(log.contains("AudioSourceCapture: 500 audio buffers received"));
+    capture->handleSampleBuffer(buffer(512), 0);
+    EXPECT_TRUE(log.contains("AudioSourceCapture: 500 audio buffers received"));
+    // Nor do they log the 500 again while the count stands there.
+    for (const auto* ignored : {&screen, &invalid, &empty}) capture->handleSampleBuffer(*ignored, 0);
+    for (int i = 501; i <= 1000; ++i) capture->handleSampleBuffer(buffer(512), 0);
     EXPECT_EQ(handed, 1000);
     const auto messages = log.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "AudioSourceCapture: 500 audio buffers received"), 1);
